The transaction tests check only plain Commit and Rollback. CommitRetaining and RollbackRetaining, which end the work but keep the transaction running, have no coverage here, although auto-commit relies on retaining when a cursor is open. The auto-commit test also claims that an open cursor goes on after the commit, yet it reads only a row that was already fetched.

Please cover both retaining endings: what another connection sees, whether the transaction stays active, and whether an open query can walk on to its remaining rows. Include the default transaction with auto-commit off, and keep the existing expectations.

The first test has a table of two endings, selected by a bool named Commit: false runs Rollback and expects the count "0", true runs Commit and expects "1". After either one it expects the transaction to be inactive. TIBCTransaction also declares CommitRetaining and RollbackRetaining, documented as ending the work while keeping the transaction and its cursors going. A bool cannot express four endings, so the table has to change before it can cover them.

The second weakness is in the auto-commit test. For bfQuery, the comment on lQuery.Open says that the cursor goes on after the commit. What follows only checks that the query is active and that column V still reads "a". Rows already fetched stay readable after their transaction ended, so those two checks would also hold if the commit had closed the cursor. The database has just one row at that point, so there is no further original row to walk to.

This matters because the command header states that an automatic commit retains the transaction while cursors are open in it. If that changed to a plain commit, a query would stop in the middle of its rows, and the current checks would probably not notice. A retaining end is therefore not a rarely used extra but part of what auto-commit promises to an open query.

For the first test I replace the bool with a pointer to a member function of TIBCTransaction, plus a flag that says whether the ending retains. All four functions take no arguments and return nothing, so one pointer type fits them, and the loop calls whichever one the case holds. An enum with a switch would also work, but it would need a helper that merely repeats the four names. The pointer keeps each ending next to its expected result.

The order of the cases stays rollbacks first, then commits. The ids run from 1 to 4, and the expected counts after the four endings are "0", "0", "1" and "2". The present check before each ending compares with a fixed "0", which holds only because nothing is committed before the last pass. With two committing passes that no longer works: before CommitRetaining the other connection already sees the row with id 3. I therefore remember the count of the previous pass in lSeen and compare with that, so the check still says that uncommitted work is invisible.

Take the fourth pass as an example. The insert of id 4 runs while the other connection still counts "1". After CommitRetaining it must count "2", and Active must still be true. Under the present lines no such case exists, and the unconditional EXPECT_FALSE on Active would be wrong for it. In the new lines the expected value of Active comes from the Retains flag, so the plain endings keep exactly the expectation that they have today.

A retained transaction would make the next pass fail at StartTransaction, since starting a running transaction is refused. I use that: inside the retaining branch I check that StartTransaction throws EDatabaseError, and then I end the transaction with Rollback. This also pins the important half of CommitRetaining, because the later rollback must not take back what was already committed. The count is therefore read once more and must not have moved. After the last pass the transaction is inactive, so the two closing checks on Commit and Rollback hold as before, and only their comment needs to speak of the last pass instead of the last commit.

I considered also checking that the retaining functions throw on an inactive transaction. The header promises that error only for Commit and Rollback. The class has a private CheckActive that the retaining functions probably use as well, but a test should not turn that guess into a requirement, so I leave it out.

The test with auto-commit off runs two passes today. Id 1 is committed at once, and id 2 is dropped by Close, which leaves "1". I add a third pass in which id 3 goes into the default transaction and CommitRetaining is called on it before Close. The default transaction must still be active afterwards, and the row must survive the rollback that Close performs. The final list becomes "1,3", which shows id 2 missing and id 3 present in a single check.

With two ids in that list, their order matters. LIST by itself makes no promise about order, so I read from a derived table sorted by id. The present query returns a single value and does not need that. The pass number now supplies the id, which removes the expression that derived it from the auto-commit flag.

For the auto-commit test I seed rows 1 and 3 and still insert row 2. The query selects everything except id 2, sorted by id, so it makes no difference whether its cursor could pick up the row inserted while it is open. After the insert it must still read "a", then "c" after one Next, and reach Eof after another. Under the present lines the walk ends at "a", because nothing calls Next. The final count moves from "2" to "3" in all three passes, since there is now one more seeded row, and the comment that explains the count moves with it.

The explicit transaction gets a test of its own for cursors, because neither of the others has a query open across a retaining rollback. A query over ids 1 to 3 is opened in the same transaction as an insert statement. Each pass inserts one row, ends the work with a retaining call and then moves the query on by one row. The inserted ids are 11 and 12, and the query is restricted to ids below 10, so the inserts cannot enter its result.

With those values, RollbackRetaining drops id 11 and the other connection counts "3", while the query moves from 1 to 2. CommitRetaining keeps id 12, the count becomes "4", and the query moves to 3. One more Next must reach Eof, and a last plain Rollback must leave the count at "4". I put the rollback first so that its expected count equals the seeded rows and a leftover id 11 would stand out immediately.

I do not check RecordCount or Eof in the middle of the walk. How many rows an open or a Next fetches ahead is a matter for the query, and reading values in order does not depend on it. If several rows are fetched at once the checks still hold, although they then say less about the cursor itself. The remaining change is the comment at the top, which lists what the tests cover and should mention the retaining endings. The new expectations rest on behaviour the headers already document, so the components themselves need no change.

@@ -1,5 +1,6 @@
-// Explicit transactions: what a second connection sees after commit and rollback, a
-// transaction shared by a query and a statement, and one owned by its query.
+// Explicit transactions: what a second connection sees after commit and rollback, plain and
+// retaining, a transaction shared by a query and a statement, a cursor that goes on after a
+// retaining end, and a transaction owned by its query.
 #include "Qel.Ibdac.Error.h"
 #include "Qel.Ibdac.Query.h"
 #include "Qel.Ibdac.SQL.h"
@@ -27,15 +28,20 @@
   TIBCSQL& lInsert = Sql();
   lInsert.SQL().SetText(QStringLiteral("INSERT INTO t VALUES (:id, 'x')"));
 
-  // Rollback runs first, then commit. Seen is the count the other connection must report after
-  // each ending.
+  // The rollbacks run first, then the commits. Seen is the count the other connection must report
+  // after each ending. An ending that retains leaves the transaction running.
   const struct {
-    bool Commit;
+    void (TIBCTransaction::*End)();
+    bool Retains;
     const char* Seen;
-  } cCases[] = {{false, "0"}, {true, "1"}};
-  // Each pass inserts a new id, 1 and then 2, so the committed row never clashes with the
-  // rolled-back one.
+  } cCases[] = {{&TIBCTransaction::Rollback, false, "0"},
+                {&TIBCTransaction::RollbackRetaining, true, "0"},
+                {&TIBCTransaction::Commit, false, "1"},
+                {&TIBCTransaction::CommitRetaining, true, "2"}};
+  // Each pass inserts a new id, 1 to 4, so a committed row never clashes with a rolled-back one.
   int lId = 0;
+  // What the other connection counted after the previous pass.
+  QString lSeen = QStringLiteral("0");
   for (const auto& c : cCases) {
     lTransaction.StartTransaction();
     // Starting a transaction that is already running is refused.
@@ -43,16 +49,21 @@
     lInsert.ParamByName(QStringLiteral("id"))->SetAsInteger(++lId);
     lInsert.Execute();
     EXPECT_TRUE(lTransaction.Active());
-    // In the commit pass this is still 0, because id 1 was rolled back in the first pass.
-    EXPECT_EQ(Count(Db()), QStringLiteral("0")) << "nothing seen before the end";
-    if (c.Commit)
-      lTransaction.Commit();
-    else
+    EXPECT_EQ(Count(Db()), lSeen) << "nothing new seen before the end";
+    (lTransaction.*c.End)();
+    lSeen = QString::fromUtf8(c.Seen);
+    EXPECT_EQ(lTransaction.Active(), c.Retains);
+    EXPECT_EQ(Count(Db()), lSeen);
+    if (c.Retains) {
+      // The retained transaction is still running, so it can't be started again.
+      EXPECT_THROW(lTransaction.StartTransaction(), EDatabaseError);
+      // Ending it for good takes back nothing that the retaining commit has committed.
       lTransaction.Rollback();
-    EXPECT_FALSE(lTransaction.Active());
-    EXPECT_EQ(Count(Db()), QString::fromUtf8(c.Seen));
-  }
-  // After the last commit no transaction is running, so ending it either way is refused.
+      EXPECT_FALSE(lTransaction.Active());
+      EXPECT_EQ(Count(Db()), lSeen);
+    }
+  }
+  // After the last pass no transaction is running, so a plain commit or rollback is refused.
   EXPECT_THROW(lTransaction.Commit(), EDatabaseError);
   EXPECT_THROW(lTransaction.Rollback(), EDatabaseError);
 }
@@ -60,31 +71,43 @@
 TEST_F(IbdacTransaction, AutoCommitOffLeavesTheDefaultTransactionOpen) {
   CreateDatabase(cSchema);
   // With autocommit on, id 1 is committed at once. With it off, id 2 stays in the open default
-  // transaction until Close drops it, so only "1" remains.
-  for (const bool lAutoCommit : {true, false}) {
-    Connect(lAutoCommit);
+  // transaction until Close drops it. Id 3 goes the same way, but a retaining commit before the
+  // Close keeps it, so "1,3" remains.
+  const struct {
+    bool AutoCommit;
+    bool CommitRetaining;
+  } cCases[] = {{true, false}, {false, false}, {false, true}};
+  int lId = 0;
+  for (const auto& c : cCases) {
+    Connect(c.AutoCommit);
     TIBCSQL& lInsert = Sql();
-    lInsert.SQL().SetText(
-        QStringLiteral("INSERT INTO t VALUES (%1, 'x')").arg(lAutoCommit ? 1 : 2));
-    lInsert.Execute();
-    EXPECT_EQ(Connection().DefaultTransaction()->Active(), !lAutoCommit);
+    lInsert.SQL().SetText(QStringLiteral("INSERT INTO t VALUES (%1, 'x')").arg(++lId));
+    lInsert.Execute();
+    EXPECT_EQ(Connection().DefaultTransaction()->Active(), !c.AutoCommit);
+    if (c.CommitRetaining) {
+      Connection().DefaultTransaction()->CommitRetaining();
+      EXPECT_TRUE(Connection().DefaultTransaction()->Active());
+    }
     Connection().Close(); // rolls back what was not committed
   }
-  EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT LIST(id) FROM t")), QStringLiteral("1"));
+  EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT LIST(id) FROM (SELECT id FROM t ORDER BY id)")),
+            QStringLiteral("1,3"));
 }
 
 TEST_F(IbdacTransaction, AutoCommitCommitsEveryStatementWhoeverStartedTheTransaction) {
   // Each way leaves the default transaction running before the insert: a query, a prepared
   // statement, a statement that failed.
   enum TBefore { bfQuery, bfPrepare, bfFailure };
-  // Each pass builds a fresh database holding row 1, so a final count of 2 means the insert of row
-  // 2 was committed.
+  // Each pass builds a fresh database holding rows 1 and 3, so a final count of 3 means the insert
+  // of row 2 was committed.
   for (const TBefore lBefore : {bfQuery, bfPrepare, bfFailure}) {
     SCOPED_TRACE(static_cast<int>(lBefore));
-    CreateDatabase(cSchema + QStringLiteral("INSERT INTO t VALUES (1, 'a');\n"));
+    CreateDatabase(cSchema + QStringLiteral("INSERT INTO t VALUES (1, 'a');\n"
+                                            "INSERT INTO t VALUES (3, 'c');\n"));
     Connect(true);
     TIBCQuery& lQuery = Query();
-    lQuery.SQL().SetText(QStringLiteral("SELECT v FROM t"));
+    // Row 2 is left out, so the insert can't change what the open query returns.
+    lQuery.SQL().SetText(QStringLiteral("SELECT v FROM t WHERE id <> 2 ORDER BY id"));
     TIBCSQL& lInsert = Sql();
     lInsert.SQL().SetText(QStringLiteral("INSERT INTO t VALUES (2, 'b')"));
     if (lBefore == bfQuery)
@@ -102,11 +125,16 @@
     if (lBefore == bfQuery) {
       EXPECT_TRUE(lQuery.Active());
       EXPECT_EQ(lQuery.FieldByName(QStringLiteral("V"))->AsString(), QStringLiteral("a"));
+      // The current row would stay readable without a cursor, so the query also has to walk on.
+      lQuery.Next();
+      EXPECT_EQ(lQuery.FieldByName(QStringLiteral("V"))->AsString(), QStringLiteral("c"));
+      lQuery.Next();
+      EXPECT_TRUE(lQuery.Eof());
     }
     // Closing rolls back whatever was left uncommitted, so the count below shows that autocommit
     // committed the insert.
     Connection().Close();
-    EXPECT_EQ(Count(Db()), QStringLiteral("2"));
+    EXPECT_EQ(Count(Db()), QStringLiteral("3"));
   }
 }
 
@@ -131,6 +159,45 @@
   EXPECT_TRUE(lQuery.Active()) << "fetched rows stay readable";
   EXPECT_EQ(lQuery.Fields(0)->AsString(), QStringLiteral("b"));
   EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT v FROM t")), QStringLiteral("b"));
+}
+
+TEST_F(IbdacTransaction, RetainingEndsLeaveTheCursorGoing) {
+  CreateDatabase(cSchema + QStringLiteral("INSERT INTO t VALUES (1, 'a');\n"
+                                          "INSERT INTO t VALUES (2, 'b');\n"
+                                          "INSERT INTO t VALUES (3, 'c');\n"));
+  Connect(false, wkOwn);
+  TIBCTransaction& lTransaction = Transaction();
+  TIBCSQL& lInsert = Sql();
+  lInsert.SQL().SetText(QStringLiteral("INSERT INTO t VALUES (:id, 'x')"));
+  TIBCQuery& lQuery = Query();
+  // The inserts below use ids from 11 on, which this query doesn't select.
+  lQuery.SQL().SetText(QStringLiteral("SELECT id FROM t WHERE id < 10 ORDER BY id"));
+  lQuery.Open();
+  int lRow = 1;
+  EXPECT_EQ(lQuery.Fields(0)->AsInteger(), lRow);
+
+  const struct {
+    void (TIBCTransaction::*End)();
+    const char* Seen;
+  } cCases[] = {{&TIBCTransaction::RollbackRetaining, "3"},
+                {&TIBCTransaction::CommitRetaining, "4"}};
+  int lId = 10;
+  for (const auto& c : cCases) {
+    lInsert.ParamByName(QStringLiteral("id"))->SetAsInteger(++lId);
+    lInsert.Execute();
+    (lTransaction.*c.End)();
+    EXPECT_TRUE(lTransaction.Active());
+    EXPECT_EQ(Count(Db()), QString::fromUtf8(c.Seen));
+    // The query opened before the end walks on to its next row.
+    lQuery.Next();
+    ++lRow;
+    EXPECT_EQ(lQuery.Fields(0)->AsInteger(), lRow);
+  }
+  lQuery.Next();
+  EXPECT_TRUE(lQuery.Eof());
+  // The plain rollback finds no work left to drop.
+  lTransaction.Rollback();
+  EXPECT_EQ(Count(Db()), QStringLiteral("4"));
 }
 
 TEST_F(IbdacTransaction, OwnedByItsQueryAndRolledBackWithIt) {
